A TXA file can only play its images in the order they are listed. An author who wants a flicker or a wave to run forward and then back has to list the middle images a second time, and playing a list backwards means rewriting it.

Let the ROOP line take an optional word after its value: REVERSE plays the list from the last image to the first, and BOUNCE plays it forward and then back. Both should work for looping and non-looping animations. A ROOP line without either word must play as it does today.

The last line of a TXA file is read with `sscanf(line, "ROOP %d", &roop)`, so the integer after ROOP is the only playback setting on that line. Anything behind the integer is ignored without a report. The integer ends up in `loop`, and `AdvanceTxa` only asks whether it is nonzero. If it is, the animation goes back to index 0 after the last frame, otherwise it sets `finished` and stays there.

That leaves one possible order: the order of the list. A back-and-forth animation of images A, B and C has to be written as A, B, C, B with a frame count of 4, which repeats a path and a duration that must then be kept in step by hand. Each repeated path is probably also loaded as a texture of its own, because the frames are filled from the lines one after another. A word on the ROOP line removes that duplication.

The ROOP line is the right place for the word because it already holds the playback setting and tolerates trailing text. A new line after it would also work, but it would split one subject over two lines. Giving special meaning to particular ROOP numbers would be worse: `TxaFrames` documents any nonzero value as a restart, so a file with `ROOP 2` must keep looping plainly.

There are two ways to carry out the order. `AdvanceTxa` could step with a direction, but then each material would need to know the order and which way it is currently moving. Neither `CMaterial` nor `TxaFrames` has a member for that, and the header stays as it is. The other way is to arrange the frames once, at load time, so that stepping upwards through the vector already gives the wanted order. I take the second way, and the stepping code keeps its logic.

Arranging at load time is cheap. The entries of `frames` are `SharedTexture`, which is a `shared_ptr`, so the return half of a bounce holds second references to textures that are already loaded. No image is read again for it. The arrangement is done on the local `frames` object before it is moved into `txa`, so it is complete before the frames become shared and const.

Durations have to move together with their images. REVERSE therefore reverses both vectors, and BOUNCE appends to both in the same loop. If only the images were rearranged, an image listed with a long duration would be shown for the duration of another one.

The turning points of a bounce need care. The last image is shown once at the turn, so the way back starts at the image before it. When the animation loops, the way back stops at the second image, because the restart at index 0 shows the first image next. When it does not loop, nothing follows, so the way back includes the first image and the animation comes to rest where it started.

Take images A, B and C. With `ROOP 1 BOUNCE`, the present code reads only the 1, sets `frame_count` to 3 and plays A, B, C, A, B, C. With the new code the vector becomes A, B, C, B, `frame_count` is 4, and the steps are A, B, C, B, A, B. With `ROOP 0 BOUNCE`, the present code stops on C, while the new code lays out A, B, C, B, A with `frame_count` 5 and stops on the second A. With `ROOP 0 REVERSE` it plays C, B, A and stays on A.

Short lists come out of the same loop without special cases. One frame has nothing to go back to, so a bounce leaves it alone. Two frames with a nonzero value also gain nothing, since A, B already alternates when it restarts. Two frames with `ROOP 0 BOUNCE` become A, B, A.

`frame_count = n` has to change as well, because after a bounce the number of frames played can be larger than the number in the file. I take it from `txa->frames.size()`, which equals `n` for a forward or reversed list. The assignment of `frame_index`, `frame_counter` and `finished` needs no change. `RestartTxa` goes to index 0, which is now the first frame in play order, so a reversed animation restarts on the last listed image. Model parts call it for each of their materials, and that is what they should get.

Existing files must keep their playback. A ROOP line without a word still gives its integer and the forward order, and a line whose integer cannot be read still leaves `loop` at 0. An unknown word is ignored silently, as trailing text is today, because reporting it could turn a harmless remark in an old file into an error box. The one visible difference is for a file that already has exactly REVERSE or BOUNCE behind the value, which is the requested meaning. The word is read with a width of 15 into a 16-byte array, and the comparison is exact and case-sensitive.

A test should load a three-frame file with distinct durations and check the order of `texture` and the durations for `ROOP 1 BOUNCE`, `ROOP 0 BOUNCE` and `ROOP 0 REVERSE`, including the frame on which the non-looping ones finish. It should also cover one and two frames with BOUNCE, and pin that `ROOP 1` alone and `ROOP 1` followed by some other word both keep a `frame_count` of 3 and the listed order.

@@ -1,4 +1,5 @@
 // TXA texture animations and the drawing of a material.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 constexpr int kShadowsOnlyMode = 3;  // task mode: camera and shadows only
 
+// The order in which the listed frames are played: the optional word after the ROOP value.
+enum class PlayOrder {
+  Forward,  // no word: first to last
+  Reverse,  // "REVERSE": last to first
+  Bounce,   // "BOUNCE": first to last and back again
+};
+
 // A line without a final line feed stays whole, and the n > 0 test keeps an empty line from
 // reading line[-1].
 void CutFinalLf(char* line) {
@@ -21,7 +29,53 @@
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
 }
 
+// Any other word plays the list forward: text after the ROOP value was always allowed and ignored.
+PlayOrder PlayOrderOf(const char* word) {
+  if (std::strcmp(word, "REVERSE") == 0) return PlayOrder::Reverse;
+  if (std::strcmp(word, "BOUNCE") == 0) return PlayOrder::Bounce;
+  return PlayOrder::Forward;
+}
+
+// Reads "ROOP <value> [<word>]". A line without a readable value changes neither output.
+void ParseRoop(const char* line, int32_t* loop, PlayOrder* order) {
+  int roop = 0;
+  char word[16];
+  word[0] = '\0';
+  if (std::sscanf(line, "ROOP %d %15s", &roop, word) < 1) return;
+  *loop = roop;
+  *order = PlayOrderOf(word);
+}
+
+// Rearranges the frames, each with its duration, so that going up through them plays the order.
+// Frames of the way back share the textures already loaded. txa.loop must be set before.
+void LayOutFrames(TxaFrames& txa, PlayOrder order) {
+  if (order == PlayOrder::Reverse) {
+    std::reverse(txa.frames.begin(), txa.frames.end());
+    std::reverse(txa.durations.begin(), txa.durations.end());
+  } else if (order == PlayOrder::Bounce) {
+    // The last frame is not repeated at the turn. A looping animation shows the first frame when it
+    // restarts, so its way back ends at the second; any other comes to rest on the first.
+    const size_t back_to = txa.loop != 0 ? 1 : 0;
+    const size_t listed = txa.frames.size();
+    txa.frames.reserve(2 * listed);
+    txa.durations.reserve(2 * listed);
+    for (size_t i = listed - 1; i > back_to; --i) {
+      txa.frames.push_back(txa.frames[i - 1]);
+      txa.durations.push_back(txa.durations[i - 1]);
+    }
+  }
+}
+
 }  // namespace
+
+// The lines of a TXA file:
+//   TXANI
+//   any text
+//   the number of frames
+//   for each frame its image path, then its duration
+//   any text
+//   ROOP <value> [REVERSE or BOUNCE]
+// A nonzero value restarts the animation after its last frame; the word sets the play order.
 
 int CMaterial::LoadTxa(const char* path) {
   FileReader r;
@@ -60,12 +114,14 @@
   }
   r.GetLinef(line, sizeof line);  // any text
   line[0] = '\0';
-  int roop = 0;
-  if (r.GetLinef(line, sizeof line) && std::sscanf(line, "ROOP %d", &roop) == 1) frames->loop = roop;
+  PlayOrder order = PlayOrder::Forward;
+  if (r.GetLinef(line, sizeof line)) ParseRoop(line, &frames->loop, &order);
   r.Close();
+  LayOutFrames(*frames, order);
 
   txa = std::move(frames);
-  frame_count = n;
+  // The frames played, which are more than the n listed ones when the animation bounces.
+  frame_count = static_cast<int32_t>(txa->frames.size());
   frame_index = 0;
   frame_counter = 0;
   finished = 0;
@@ -79,6 +135,7 @@
   return 1;
 }
 
+// LoadTxa has put the frames in play order, so a step goes up by one whatever the order is.
 void CMaterial::AdvanceTxa() {
   if (!animated || !txa || finished || g_task.mode == kShadowsOnlyMode) return;
   ++frame_counter;
@@ -91,7 +148,7 @@
   } else if (loop != 0) {
     frame_index = 0;
   } else {
-    finished = 1;  // the last frame stays
+    finished = 1;  // the last frame in play order stays
     return;
   }
   const SharedTexture& f = txa->frames[static_cast<size_t>(frame_index)];
@@ -100,6 +157,7 @@
 
 void CMaterial::RestartTxa() {
   if (!animated || !txa) return;
+  // The first frame in play order: the last listed image of a REVERSE file.
   frame_index = 0;
   frame_counter = 0;
   texture = txa->frames[0] ? txa->frames[0]->id : 0;
